The code that composes slot event names is hard to change safely. The part order is read from the letters of the strings that `AnalyticsOrderName` returns, so rewording such a string renames events. The number or label part is written straight into the unfinished name, and characters are then removed again, so the result depends on what happens to stand at the end.

Rewrite the composition so that the order comes from the enum value and an absent part is never written. The names from `LegacyName` and `NewName` must stay exactly as they are, because recorded analytics depend on them.

An event name consists of up to three parts: the slot's text, the number or group label, and the language code. `ComposeName` walks through them in the slot's `FormatOrder` and puts an underscore between them. Both `LegacyName` and `NewName` go through it, and they differ only in what they supply for the X part. The output is simple, but the way the code reaches it is not, and that is what I want to rewrite.

The first problem is where the order comes from. `PartsOf` takes the string from `AnalyticsOrderName`, skips the underscores and treats the remaining letters as part codes. The comment above that function has to warn that the text is more than display text. Anyone who rewords a returned string changes event names, and an unknown letter would pass through the switch in `ComposeName` without adding anything. The enum value already carries this information, so the detour through text adds only risk.

The second problem is the separator. `ComposeName` writes the underscore before it knows whether the X part has any content. When there is none, the lambda calls `DropLast`, which removes the last character of the name, or sets `skipSeparator` if the name is still empty. The lambda therefore has to know what the caller has just written, and the caller has to carry a flag for the one case in which nothing can be removed.

Take a plain slot with text Game, order N_X_L, language EN and no number. The present code builds Game, then Game_, removes the underscore, and appends _EN, which gives Game_EN. With order X_L_N the X part comes first and the name is empty, so the flag is set and the result is EN_Game. Both results are right, but they come from two different branches of `DropLast`.

A counted slot shows why removing one character is misleading. With text Rewarded and no number, the lambda first appends x and then calls `DropLast`. The removed character is now the x and not the separator, so the name is Rewarded_ at that point, and the language turns it into Rewarded__EN. With order X_L_N the same slot gives _EN_Rewarded. So the same call removes a separator in one case and part of the content in the other.

I have to decide whether that double underscore is a fault to correct here. I leave it alone. An event name is the key under which the analytics service collects counts, so a different name would split the recorded history of a slot. The rewrite should make the case explicit, so that a later decision to change it is a deliberate one.

The model that covers all these cases is an optional string for each part. No value means that the part is left out together with its separator. An empty string means that the part keeps its place, so the separators around it remain. The plain slot without a number has no value, and the counted slot without a number has an empty string. I name this type `PartText` and describe the distinction next to it, because the whole composition rests on it.

`PartsOf` can then switch over the enum and return the three given parts in the requested order. A value outside the enum falls through to an empty list, and the composed name is empty, as it is today. I considered keeping the string and checking its letters, but that would guard the detour instead of removing it. `AnalyticsOrderName` keeps its strings, since it is a declared function that other code may call, and only its two comments change.

`ComposeName` no longer needs to be a template with a callback. It prepares the text part, joined with `extra` when that is not empty, and gives the language part a value only when `withLanguage` is true. Then it joins the parts that have a value. The loop has to remember whether a part has already been placed and must not test whether the name is empty. Otherwise the counted slot with order X_L_N would lose its leading underscore and change from _EN_Rewarded to EN_Rewarded.

The legacy rules for the X part move into one function, `LegacyAmountPart`, which returns a value and touches nothing else. A grouped slot without swap gives the label, followed by an underscore and the number if there is one. With swap it gives the number or nothing, then an underscore and the label, so a missing number still leaves _Rich as the part. An ungrouped slot gives the number, with x in front when it is counted.

With text Coins, label Rich, amount 15, language EN and order N_X_L, the parts are Coins, Rich_15 and EN, which join to Coins_Rich_15_EN. Swapped, the middle part is 15_Rich and the name is Coins_15_Rich_EN. Today the lambda reaches the same two names by appending to the unfinished name. Without a number and without swap, it writes Rich_ and removes the underscore again, while the new function returns Rich at once; both give Coins_Rich_EN.

An empty label needs the same care, because a grouped slot may have none when no threshold applies. Without a number or swap, the present code ends with an empty X part between two underscores, so the name is Coins__EN. The new function returns the empty label as a value, which keeps that place. `NewName` follows the same rule: a grouped slot passes its label even when it is empty, and an ungrouped slot passes no value.

The signatures of `LegacyName` and `NewName` stay as they are, and the tests that call them directly expect names such as Hint_7_en, so callers have nothing to adapt. The preparation of the number before composition also stays, including `FormatDigits` and the condition on `AmountOfDigits`. One comment above a `LaunchEvent` overload says that the legacy name of a counted slot still gets the x. That is true only when there is a number, so I word it more precisely while the rule is being spelled out.

A test should pin the complete names and not the helpers, since the helpers are local to this file. The useful cases are the four orders with and without a number, each for a plain and a counted slot, and then grouped slots with and without swap, including an empty label. Rewarded__EN and _EN_Rewarded deserve their own checks, because a tidier join would silently alter both. A slot with an order outside the enum should still give an empty name.

@@ -48,8 +48,8 @@
   ad_unsubscribes_.clear();
 }
 
-// More than display text: PartsOf reads the letters N, X and L from these strings as the order of
-// the name parts, so changing a string changes the event names.
+// The order as text only: the composed event names take the order of their parts from the enum value
+// in PartsOf, not from these strings.
 const char* AnalyticsOrderName(AnalyticsOrder order) {
   switch (order) {
     case AnalyticsOrder::N_X_L: return "N_X_L";
@@ -57,8 +57,7 @@
     case AnalyticsOrder::X_L_N: return "X_L_N";
     case AnalyticsOrder::L_X_N: return "L_X_N";
   }
-  // Reached for a value outside the enum; PartsOf then yields no parts and the composed name is
-  // empty.
+  // Reached for a value outside the enum.
   return "";
 }
 
@@ -213,45 +212,48 @@
 
 namespace {
 
-std::vector<char> PartsOf(AnalyticsOrder order, bool withLanguage) {
-  std::vector<char> parts;
-  for (char c : std::string(AnalyticsOrderName(order)))
-    if (c != '_' && (withLanguage || c != 'L')) parts.push_back(c);
-  return parts;
-}
-
-// Removes the name's last character; on an empty name the separator of the next part is left out.
-void DropLast(std::string& name, bool& skipSeparator) {
-  if (name.empty()) skipSeparator = true;
-  else name.pop_back();
+// One part of an event name. Without a value the part is left out together with its separator; an
+// empty string keeps its place, so the separators around it stay.
+using PartText = std::optional<std::string>;
+
+// The text (n), amount (x) and language (l) parts in the given order. A value outside the enum
+// yields no parts, and the composed name is then empty.
+std::vector<PartText> PartsOf(AnalyticsOrder order, const PartText& n, const PartText& x, const PartText& l) {
+  switch (order) {
+    case AnalyticsOrder::N_X_L: return {n, x, l};
+    case AnalyticsOrder::L_N_X: return {l, n, x};
+    case AnalyticsOrder::X_L_N: return {x, l, n};
+    case AnalyticsOrder::L_X_N: return {l, x, n};
+  }
+  return {};
+}
+
+// The X part of a legacy name: the group label and the number in the order `swap` asks for, or the
+// number alone, after an "x" for counted slots.
+PartText LegacyAmountPart(bool counted, const PartText& number, bool grouped, const std::string& label, bool swap) {
+  if (grouped && swap) return number.value_or("") + "_" + label;
+  if (grouped) return number ? label + "_" + *number : label;
+  if (number) return counted ? "x" + *number : *number;
+  // A counted slot without a number keeps an empty part, as in Rewarded__EN. Recorded events carry
+  // such names, so the part must not be left out here.
+  if (counted) return std::string();
+  return std::nullopt;
 }
 
 // The event name in the config's part order: the name (with `extra`), the language and the amount
-// part, which `amountPart` writes, joined by "_".
-template <class AmountPart>
+// part, joined by "_".
 std::string ComposeName(const SingleAnalyticConfig& c, bool withLanguage, const std::string& extra,
-                        const std::string& language, AmountPart&& amountPart) {
+                        const std::string& language, const PartText& amountPart) {
+  PartText textPart = extra.empty() ? c.Text : c.Text + "_" + extra;
+  PartText languagePart = withLanguage ? PartText(language) : std::nullopt;
   std::string name;
-  bool first = true, skipSeparator = false;
-  // For X_L_N without a number, the X part leaves the name empty and sets skipSeparator, so the
-  // language follows without a leading underscore: EN_Game. The flag is cleared on each pass and
-  // so affects just the next part.
-  for (char part : PartsOf(c.FormatOrder, withLanguage)) {
-    if (!first && !skipSeparator) name += "_";
+  // A flag rather than name.empty(), because an empty first part is still followed by a separator.
+  bool first = true;
+  for (const PartText& part : PartsOf(c.FormatOrder, textPart, amountPart, languagePart)) {
+    if (!part) continue;
+    if (!first) name += "_";
     first = false;
-    skipSeparator = false;
-    switch (part) {
-      case 'N':
-        name += c.Text;
-        if (!extra.empty()) name += "_" + extra;
-        break;
-      case 'L':
-        name += language;
-        break;
-      case 'X':
-        amountPart(name, skipSeparator);
-        break;
-    }
+    name += *part;
   }
   return name;
 }
@@ -273,33 +275,18 @@
   if (amount && c.AmountOfDigits != 0) number = FormatDigits(*amount, c.AmountOfDigits);
 
   // With order N_X_L, text Coins, label Rich, amount 15 and language EN, the result is
-  // Coins_Rich_15_EN, or Coins_15_Rich_EN when swapped. A plain slot without a number loses the
-  // underscore already written before the X part, giving Game_EN.
-  return ComposeName(c, withLanguage, extra, language, [&](std::string& name, bool& skipSeparator) {
-    if (grouped && !swap) {
-      name += label + "_";
-      if (number) name += *number;
-      else DropLast(name, skipSeparator);
-    } else if (grouped) {
-      if (number) name += *number;
-      name += "_" + label;
-    } else {
-      if (c.IsCounted()) name += "x";
-      if (number) name += *number;
-      else DropLast(name, skipSeparator);
-    }
-  });
+  // Coins_Rich_15_EN, or Coins_15_Rich_EN when swapped. A plain slot without a number has no X
+  // part, giving Game_EN.
+  return ComposeName(c, withLanguage, extra, language,
+                     LegacyAmountPart(c.IsCounted(), number, grouped, label, swap));
 }
 
 std::string Analytics_Template::NewName(const SingleAnalyticConfig& c, bool withLanguage, bool grouped,
                                         const std::string& label, const std::string& extra,
                                         const std::string& language) {
   // The number is left out here because LaunchEvent_New sends it as a parameter. The X part holds
-  // just the group label, and for ungrouped slots its separator is removed again.
-  return ComposeName(c, withLanguage, extra, language, [&](std::string& name, bool& skipSeparator) {
-    if (grouped) name += label;
-    else DropLast(name, skipSeparator);
-  });
+  // just the group label, and ungrouped slots have no X part.
+  return ComposeName(c, withLanguage, extra, language, grouped ? PartText(label) : std::nullopt);
 }
 
 void Analytics_Template::LaunchEvent_Legacy(SingleAnalyticConfig& c, bool withLanguage, std::optional<int32_t> amount,
@@ -342,7 +329,7 @@
 }  // namespace
 
 // A counted slot passed with no more than two arguments also ends up here: its counter is left
-// alone, though its legacy name still gets the x, as IsCounted is virtual.
+// alone, though a number in its legacy name still gets the x, as IsCounted is virtual.
 void Analytics_Template::LaunchEvent(SingleAnalyticConfig& slot, std::optional<int32_t> amount, const std::string& extra) {
   if (!slot.Use) return;
   Variants(slot.Localize, [&](bool withLanguage) { LaunchEvent_(slot, withLanguage, amount, false, "", false, extra); });
